Printing the private data of a file that a plugin has claimed shows nothing useful: the request is treated as one that makes no sense for such a file, so it ends in an assertion report. Yet the plugin's symbol list is attached to the file, with sizes, visibilities, versions, comdat keys and resolutions that the library's own symbol records do not carry. Please make this request list the attached symbols with those details, including numbers the plugin interface does not define. An archive should print nothing. Symbol reading must give the same results as before.

The record assigns not_meaningful_true to print_file_private_data, alongside the copy slots for sections and symbols. The comment above that family of fillers says what they do: an assertion report and a neutral answer. For copying, that is a defensible position. For printing it is not, because a claimed file does have private data, namely the plugin_format_data that plugin_data returns.

The need is real because read_symbol_table deliberately drops information. It copies the name, sets value to 0, derives flags and section from def, and leaves size, visibility and resolution reachable only through user_data. The version and the comdat key are not copied either. Somebody who wants to know why a plugin's symbol behaves oddly in a link therefore has no printed form of what the plugin declared, although the array is attached to the handle.

The slot takes a zem_file and a FILE, which is all that a listing needs. I fill it with print_private_data, which writes a heading with the symbol count and then one line per symbol. It returns true, the same answer as the neutral filler, so a caller that looks only at the result carries on as it does today. What a caller notices is the text on the stream and the absence of the assertion report.

I considered widening print_symbol instead, since it also receives a stream. It works on one library symbol at a time and has a how argument whose numbers I would have to check first. The file-level slot fits better: it starts from the plugin's own array, so nobody has to build symbol records just to look at it, and it works even when a kind is invalid.

The listing needs a word for each symbol kind, and the kinds are already interpreted by the switch in read_symbol_table. Adding a second switch for the words would leave two places to keep in step with plugin_symbol_kind. I prefer one table, kSymbolKinds, whose rows hold the word, the flags and the section. Reading symbols takes the flags and section from a row, and printing takes the word from the same row.

The table is indexed by a number that comes from the plugin, so the bounds check matters. The present default case promises that a kind outside the enumeration is reported and never used as an index. row_for keeps that promise: it returns null for a negative number or for one at or past the end of the table. read_symbol_table then reports the assertion and sets flags to 0, leaving the section alone, exactly as the default case does.

Visibility and resolution get plain word tables and go through the same row_for. All three enumerations start at 0 and have no holes, so position and number agree. A static_assert after each table ties its length to the last enumerator, which catches a forgotten or surplus row at compile time. It does not catch two rows in the wrong order, so the words follow the enumerators' names closely enough to be compared by eye.

An unknown number should not trigger an assertion while printing. The listing is a diagnostic, and a strange value is exactly what its reader is looking for. print_word therefore writes the number itself when there is no word. The assertion in read_symbol_table stays, because there the library really has to interpret the kind.

Take a symbol named foo with def 0, visibility 0, size 16, no version, no comdat key and resolution 0. Today the print request gives no line for it, just the assertion report. With the new function the heading reads "Plugin symbols: 1", and the line below it has def, default, 0x10 and foo, in that order. When the same symbol has version V1 and resolution 2, the line ends with version=V1 and resolution=prevailing_def.

Now take a symbol named bar with def 7. Reading it today reaches the default case, so the assertion is reported and flags becomes 0. With the table, 7 is past the five rows, row_for returns null, and the outcome is the same. In the listing, the kind column shows 7. For the valid def 3, both forms give ZEM_SYM_GLOBAL with ZEM_SYM_WEAK and zem_und_section.

The strings need some care, because the plugin supplies raw pointers. A version or comdat key may be null, and an empty one tells the reader nothing, so has_text treats both as absent and the field is left out. A missing or empty name prints as (unnamed), which keeps the line readable and avoids handing a null pointer to fprintf. The resolution is left out when it is PLUGIN_RES_NONE, so lines stay short before resolutions exist.

The count can also be missing or negative. read_symbol_table already turns both cases into 0 within a single expression, and the listing needs the same rule. I move that expression into usable_symbol_count, so that a handle with no data prints a count of 0 and a negative count never starts the loop. The comment on plugin_data speaks of both callers, which stops being true with a third reader, so it has to be reworded.

Archives are the one trap. An archive handle keeps a zem_archive_data in format_data, so reading that pointer as plugin_format_data would interpret unrelated bytes as a count and a symbol pointer. The record includes the archive slots, so an archive handle with this target is probably possible. print_private_data returns true for ZEM_KIND_ARCHIVE before it touches format_data, and it prints nothing.

A test should attach a small plugin_format_data to a handle, call the slot with a temporary stream and compare the text, with an assertion handler installed to show that nothing is reported. It should cover a plain definition, a symbol with version, comdat key and resolution, a kind and a visibility outside their enumerations, a handle without data, and an archive. Since the switch gives way to a table, it is also worth pinning the flags and section that read_symbol_table gives for the five kinds and for an invalid one. The linker's plugin host uses the recognition hook and the file description, and neither depends on any of this.

@@ -3,7 +3,10 @@
 
 #include <sys/stat.h>
 
+#include <cinttypes>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 #include "zem/core/archive.h"
 #include "zem/core/archive_write.h"
@@ -25,7 +28,8 @@
 // which read the handle's plugin_format_data. The hook is a single process-wide pointer, so it has
 // to be set before recognition runs for anything to match. Describing an input is separate from
 // the symbols: it needs only the open-file cache and, for an archive member, the archive around
-// it.
+// it. Printing a handle's private data lists the plugin's own symbol array, with the details that
+// the library's symbol records leave out.
 constexpr const char *kSource = "zem/plugin";
 
 // Null until a hook is set, and identify then matches nothing. One hook serves all handles, and
@@ -47,13 +51,50 @@
   return s;
 }();
 
+// What each plugin_symbol_kind means here, in the order of the enumeration: the word that listings
+// show, and the flags and section of the library's symbol.
+struct symbol_kind_row {
+  const char *word;
+  uint32_t flags;
+  zem_section_record *section;
+};
+constexpr symbol_kind_row kSymbolKinds[] = {
+    {"def", ZEM_SYM_GLOBAL, &text_section},
+    {"weakdef", ZEM_SYM_GLOBAL | ZEM_SYM_WEAK, &text_section},
+    {"undef", ZEM_SYM_GLOBAL, &zem_und_section},
+    {"weakundef", ZEM_SYM_GLOBAL | ZEM_SYM_WEAK, &zem_und_section},
+    {"common", ZEM_SYM_GLOBAL, &common_section},
+};
+static_assert(std::size(kSymbolKinds) == PLUGIN_SYM_COMMON + 1);
+
+// The words for plugin_visibility and plugin_resolution, in the order of the enumerations.
+constexpr const char *kVisibilityWords[] = {"default", "protected", "internal", "hidden"};
+static_assert(std::size(kVisibilityWords) == PLUGIN_VIS_HIDDEN + 1);
+constexpr const char *kResolutionWords[] = {
+    "none",          "undef",        "prevailing_def", "prevailing_def_ironly",
+    "preempted_reg", "preempted_ir", "resolved_ir",    "resolved_exec",
+    "resolved_dyn",  "prevailing_def_ironly_exp",
+};
+static_assert(std::size(kResolutionWords) == PLUGIN_RES_PREVAILING_DEF_IRONLY_EXP + 1);
+
+// The entry for a number that a plugin gave; null when the number lies outside the table.
+template <typename T, size_t N>
+constexpr const T *row_for(const T (&table)[N], int number) {
+  return number >= 0 && static_cast<size_t>(number) < N ? &table[number] : nullptr;
+}
+
 const zem_target_record *identify(zem_file *handle) {
   return recognition_hook != nullptr ? recognition_hook(handle) : nullptr;
 }
 
-// Null for a handle without attached symbols; both callers take that as a count of 0.
+// Null for a handle without attached symbols; every caller takes that as a count of 0.
 const plugin_format_data *plugin_data(zem_file *handle) {
   return static_cast<const plugin_format_data *>(handle->format_data);
+}
+
+// How many entries of the plugin's array may be read: 0 without data or for a negative count.
+int64_t usable_symbol_count(const plugin_format_data *data) {
+  return data != nullptr && data->symbol_count > 0 ? data->symbol_count : 0;
 }
 
 // The memory is zeroed, so fields a caller leaves alone read as zero. On a null result
@@ -80,7 +121,7 @@
 // the plugin's array, which therefore has to outlive the symbols. Each call makes new records.
 int64_t read_symbol_table(zem_file *handle, zem_symbol_record **out) {
   const plugin_format_data *data = plugin_data(handle);
-  const int64_t count = data != nullptr && data->symbol_count > 0 ? data->symbol_count : 0;
+  const int64_t count = usable_symbol_count(data);
   for (int64_t i = 0; i < count; ++i) {
     const plugin_symbol &from = data->symbols[i];
     // Made through the handle's target, so a handle with another target record gets that target's
@@ -96,32 +137,14 @@
     // reachable through user_data.
     symbol->value = 0;
     symbol->user_data = const_cast<plugin_symbol *>(&from);
-    switch (from.def) {
-      case PLUGIN_SYM_DEF:
-        symbol->flags = ZEM_SYM_GLOBAL;
-        symbol->section = &text_section;
-        break;
-      case PLUGIN_SYM_WEAKDEF:
-        symbol->flags = ZEM_SYM_GLOBAL | ZEM_SYM_WEAK;
-        symbol->section = &text_section;
-        break;
-      case PLUGIN_SYM_UNDEF:
-        symbol->flags = ZEM_SYM_GLOBAL;
-        symbol->section = &zem_und_section;
-        break;
-      case PLUGIN_SYM_WEAKUNDEF:
-        symbol->flags = ZEM_SYM_GLOBAL | ZEM_SYM_WEAK;
-        symbol->section = &zem_und_section;
-        break;
-      case PLUGIN_SYM_COMMON:
-        symbol->flags = ZEM_SYM_GLOBAL;
-        symbol->section = &common_section;
-        break;
-      default:
-        // A kind outside the enumeration: reported, never used as an index.
-        _zem_report_assertion(kSource, __LINE__);
-        symbol->flags = 0;
-        break;
+    const symbol_kind_row *kind = row_for(kSymbolKinds, from.def);
+    if (kind != nullptr) {
+      symbol->flags = kind->flags;
+      symbol->section = kind->section;
+    } else {
+      // A kind outside the enumeration: reported, never used as an index.
+      _zem_report_assertion(kSource, __LINE__);
+      symbol->flags = 0;
     }
     out[i] = symbol;
   }
@@ -131,6 +154,47 @@
 
 void symbol_summary(zem_file *, zem_symbol_record *symbol, zem_symbol_brief *brief) {
   zem_fill_symbol_info(symbol, brief);
+}
+
+bool has_text(const char *text) { return text != nullptr && text[0] != '\0'; }
+
+// Writes the word, or the plugin's number where there is no word for it, padded to `width`.
+void print_word(FILE *stream, const char *const *word, int number, int width) {
+  if (word != nullptr)
+    fprintf(stream, "%-*s", width, *word);
+  else
+    fprintf(stream, "%-*d", width, number);
+}
+
+// One line: kind, visibility, size and name, then the version, comdat key and resolution where
+// the symbol has them.
+void print_plugin_symbol(FILE *stream, const plugin_symbol &symbol) {
+  const symbol_kind_row *kind = row_for(kSymbolKinds, symbol.def);
+  fputs("  ", stream);
+  print_word(stream, kind != nullptr ? &kind->word : nullptr, symbol.def, 9);
+  fputc(' ', stream);
+  print_word(stream, row_for(kVisibilityWords, symbol.visibility), symbol.visibility, 9);
+  fprintf(stream, " 0x%-8" PRIx64 " %s", symbol.size,
+          has_text(symbol.name) ? symbol.name : "(unnamed)");
+  if (has_text(symbol.version)) fprintf(stream, " version=%s", symbol.version);
+  if (has_text(symbol.comdat_key)) fprintf(stream, " comdat=%s", symbol.comdat_key);
+  if (symbol.resolution != PLUGIN_RES_NONE) {
+    fputs(" resolution=", stream);
+    print_word(stream, row_for(kResolutionWords, symbol.resolution), symbol.resolution, 0);
+  }
+  fputc('\n', stream);
+}
+
+// Lists the plugin's array itself, so numbers outside the enumerations show up as they are and
+// are not reported as assertions.
+bool print_private_data(zem_file *handle, FILE *stream) {
+  // An archive's format_data is a zem_archive_data and holds no plugin symbols.
+  if (handle->kind == ZEM_KIND_ARCHIVE) return true;
+  const plugin_format_data *data = plugin_data(handle);
+  const int64_t count = usable_symbol_count(data);
+  fprintf(stream, "\nPlugin symbols: %" PRId64 "\n", count);
+  for (int64_t i = 0; i < count; ++i) print_plugin_symbol(stream, data->symbols[i]);
+  return true;
 }
 
 // Slots that mean nothing for a plugin's file: an assertion report and a
@@ -170,7 +234,7 @@
   r.copy_file_private_data = not_meaningful_true;
   r.copy_section_private_data = not_meaningful_true;
   r.copy_symbol_private_data = not_meaningful_true;
-  r.print_file_private_data = not_meaningful_true;
+  r.print_file_private_data = print_private_data;
   return r;
 }
 
